A button outlet carries over only the title of its view. When the view also has an image, the application's button never shows it, and a view with an image but no title leaves the button blank. Bring the image over too. It should go into an image widget the application already put in its button, or into content made for it where the button has no place for image or title. It must follow later changes of image and of scale factor. A button should also be announced by the view's accessibility label when there is one. Buttons whose view has neither must stay as they are.

`ButtonOutlet` links a `Gtk::Button` of the application to a `ui::Button`, but its `sync` reads one property of that view, the title. A `ui::Button` is a control with a title, an image or both, and its `image()` already answers for the present state, so a selected button may name a different image. The outlet uses none of that.

The worst case is a view with an image and an empty title. `put_` starts as an empty optional, so the first `sync` finds it different from the empty string and goes on. With a plain button there is no child of the application's own, so the code calls `set_label` with an empty text. The user gets a button that still reacts to clicks but shows nothing. If the application had put a bare `Gtk::Image` in the button, `labelIn` finds no label there, and the same call replaces that image with an empty label.

The image of a button is an `ImageName`, a name in the SDK's resource bundle, and not a `ui::Image`. That decides how to load it. `PictureSource` is built for pictures that arrive later through `load`, whereas `ImageLoader::bundled` returns a texture at once for a name, a size in device pixels and a scale. So I pass the loader to `ButtonOutlet` and call `bundled` directly, which leaves no late completion to guard against.

`bundled` needs a size, and the widget that draws the image should decide it. A `Gtk::Image` draws its paintable at its pixel size when one is set, and otherwise at the toolkit's icon size, which is 16 points for normal and 32 for large by default. A small helper, `sideOf`, answers with that, and the request is this side multiplied by the button's scale factor. A theme can change the icon sizes; the texture is then scaled when drawn, which costs some sharpness but no correctness.

The harder question is where the image goes. The present code already has a rule for the title: if the application gave the button a child of its own, the text goes into the first `Gtk::Label` found depth-first inside it. I follow the same rule for the image with the first `Gtk::Image`. The search is the same for both classes, so `labelIn` becomes a template, `firstIn`, with the wanted class as its parameter. An application that has a decorative icon as the first image of its button will see that icon replaced, but only when the view names an image.

When the view has an image and the child offers no label, there are two reasons to build a new child. Either there is no image widget, or there is a new title that is not empty and has nowhere to go. The second case already costs the application its child today, because `set_label` replaces it. The new child is a lone `Gtk::Image` when the title is empty, and otherwise a centred horizontal `Gtk::Box` with the image, then the label, 6 points apart. A child with a label but no image widget keeps its layout: the title goes into the label and the image is not shown, since replacing a composed child for an icon would be too much.

I do not need to remember whether the outlet made the child itself. After `set_child`, `gtk_button_get_label` returns null, so the next `sync` treats the made child like one of the application's and finds the label and the image in it. If the title was empty at first and becomes "Go" later, the lone image has no label beside it, the condition holds, and a box with both takes its place.

Take a plain button whose view has an empty title and the image "icons/close.svg", on a screen with scale factor 2. Today the result is an empty label. With the new code, neither a label nor an image is found, so a `Gtk::Image` becomes the child. Its side is 16 points, so `bundled` is asked for 32 by 32 pixels at scale 2, and the button shows the icon. With the title "Install" and the same image, today's button reads "Install" only, and the new one shows the icon followed by "Install".

A view without an image has to behave exactly as before. The remembered name `shown_` starts empty, so it equals the view's empty name and `isNewImage` is false. The code then either sets the text of the application's label or calls `set_label`, as now. With the title "Install" and no image, the result is the same label as today, and a second `sync` with nothing changed does not touch the content. That keeps the property that a text the application altered afterwards is not overwritten while the view stays the same.

There is one exception to that last property. If the view gains an image later and the button has no room for it, the new child starts from the view's title, even if the application had changed the text in between. I accept this because the child is new and the view's title is the only dependable source for it.

An image can also go away or be missing from the bundle. In both cases there is no texture, and `drawImage` hides the image widget rather than leaving an empty square beside the title; it shows the widget again when a texture comes back. This also applies to an image widget of the application, so its visibility follows the view once the view has named an image. The order inside `putContent` matters here: the image is handled before the title, because `set_label` may destroy the child that holds the image widget.

The scale factor can change while the button is alive, for example when its window moves to another screen. A texture made for 16 pixels would look blurred at scale 2, so the outlet listens to `property_scale_factor`, draws again, and disconnects in its destructor beside `clicked_`. The image widget can disappear before the button does, because the application may replace the child. I therefore hold it in a `WeakWidget` inside an optional, and `drawImage` returns early when either is empty.

A button that shows only an icon also needs something for a screen reader to say. `setAccessibleLabel` takes a widget and a text, and the view has an `accessibilityLabel`, so `sync` passes that on when it differs from what was passed before. The remembered text starts empty, so a view without such a label never triggers the call. A titled button whose view does have a label will be announced by that label instead of its title, which is what the property is for. The image that the outlet makes is described with an empty label, so it counts as decoration and is not announced a second time.

Tests should cover a plain button with an image only, with both, and with a title added after the image. They should also check a child of the application with both widgets, where the child must stay the same object, and one with only a label, which must receive the title and keep its structure. Clearing the image should hide it and leave the title. A button without an image should still return its title from `get_label`, since that is the behaviour applications have now.

@@ -4,7 +4,8 @@
  * the outlet's name, which class is expected. Each outlet holds its widget through a WeakWidget,
  * so widget() turns null and sync does nothing once the widget is gone. Labels and buttons get
  * text only when the view's text has changed. Pictures go through a PictureSource that answers
- * later and reloads when the scale factor changes.
+ * later and reloads when the scale factor changes. The image of a button is one of the SDK's bundle,
+ * which is there at once; it too is drawn anew when the scale factor changes.
  */
 #include "hosts/gtk/native_ads/outlets.hpp"
 
@@ -26,6 +27,9 @@
 /// Longer texts serve no reader, and laying one out would hold up the application.
 constexpr Glib::ustring::size_type longestText = 5000;
 
+/// Points between the image and the title of a button.
+constexpr int titleSpacing = 6;
+
 /// Text of an ad as widgets take it.
 Glib::ustring presentable(const std::string& text) {
   // make_valid replaces bytes that are not UTF-8. size counts characters, so a text of 6000
@@ -34,6 +38,23 @@
   return valid.size() > longestText ? valid.substr(0, longestText) + "…" : valid;
 }
 
+/// The first widget of the wanted class, depth-first, among this one and what is inside it; null for none.
+template <typename Wanted>
+Wanted* firstIn(Gtk::Widget& widget) {
+  if (auto* const wanted = dynamic_cast<Wanted*>(&widget)) return wanted;
+  for (Gtk::Widget* child = widget.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+    if (auto* const wanted = firstIn<Wanted>(*child)) return wanted;
+  }
+  return nullptr;
+}
+
+/// The side, in points, of the square in which the widget draws. Without a pixel size of its own, the
+/// toolkit's usual icon sizes count.
+int sideOf(const Gtk::Image& image) {
+  if (image.get_pixel_size() > 0) return image.get_pixel_size();
+  return image.get_icon_size() == Gtk::IconSize::LARGE ? 32 : 16;
+}
+
 class LabelOutlet final : public Outlet {
  public:
   LabelOutlet(Gtk::Label& label, std::shared_ptr<ui::Label> view) : label_(label), view_(std::move(view)) {}
@@ -54,44 +75,102 @@
 
 class ButtonOutlet final : public Outlet {
  public:
-  ButtonOutlet(Gtk::Button& button, std::shared_ptr<ui::Button> view)
-      : button_(button), view_(std::move(view)) {
+  ButtonOutlet(Gtk::Button& button, std::shared_ptr<ui::Button> view, std::shared_ptr<ImageLoader> images)
+      : button_(button), view_(std::move(view)), images_(std::move(images)) {
     // The view is captured weakly, so a click after the view is gone does nothing.
     clicked_ = button.signal_clicked().connect([weak = std::weak_ptr(view_)] {
       if (const auto tapped = weak.lock()) tapped->handleTap();
     });
-  }
-  ~ButtonOutlet() override { clicked_.disconnect(); }
+    rescaled_ = button.property_scale_factor().signal_changed().connect([this] { drawImage(); });
+  }
+  ~ButtonOutlet() override {
+    clicked_.disconnect();
+    rescaled_.disconnect();
+  }
 
   Gtk::Widget* widget() override { return button_.get(); }
   void sync() override {
-    if (!button_ || put_ == view_->title()) return;
+    if (!button_) return;
+    const bool isNewTitle = put_ != view_->title();
+    const bool isNewImage = shown_ != view_->image();
     put_ = view_->title();
+    shown_ = view_->image();
+    if (isNewTitle || isNewImage) putContent(isNewTitle, isNewImage);
+    // A view that never had a label leaves the button to what the toolkit says of it.
+    if (spoken_ != view_->accessibilityLabel()) {
+      spoken_ = view_->accessibilityLabel();
+      setAccessibleLabel(*button_, spoken_);
+    }
+  }
+
+ private:
+  void putContent(bool isNewTitle, bool isNewImage) {
     Gtk::Widget* const child = button_->get_child();
     // A child with no label of the button's own was put there by the application. The text then
     // goes into the first Gtk::Label found depth-first inside it.
     const bool isOwn = child != nullptr && gtk_button_get_label(button_->gobj()) == nullptr;
-    if (auto* const label = isOwn ? labelIn(*child) : nullptr) {
+    auto* const label = isOwn ? firstIn<Gtk::Label>(*child) : nullptr;
+    // The image goes into the first Gtk::Image in the same way.
+    auto* const image = isOwn ? firstIn<Gtk::Image>(*child) : nullptr;
+    // A child with a label but no image is kept as it is, and goes without the image.
+    const bool lacksRoom = label == nullptr && (image == nullptr || (isNewTitle && !put_->empty()));
+    if (lacksRoom && !shown_.empty()) return makeChild();
+    // The image comes first, because set_label below may destroy it.
+    if (isNewImage) {
+      image_.reset();
+      if (image != nullptr) image_.emplace(*image);
+      drawImage();
+    }
+    if (!isNewTitle) return;
+    if (label != nullptr) {
       label->set_text(presentable(*put_));  // among whatever else the application put there
-    } else {
+    } else if (shown_.empty()) {
       // set_label replaces whatever child the button had.
       button_->set_label(presentable(*put_));
     }
   }
 
- private:
-  static Gtk::Label* labelIn(Gtk::Widget& widget) {
-    if (auto* const label = dynamic_cast<Gtk::Label*>(&widget)) return label;
-    for (Gtk::Widget* child = widget.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
-      if (auto* const label = labelIn(*child)) return label;
-    }
-    return nullptr;
+  /// Replaces the button's child by the image, with the title beside it unless that is empty.
+  void makeChild() {
+    auto* const image = Gtk::make_managed<Gtk::Image>();
+    describePicture(*image, "");  // the button speaks for it
+    if (put_->empty()) {
+      button_->set_child(*image);
+    } else {
+      auto* const box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, titleSpacing);
+      box->set_halign(Gtk::Align::CENTER);
+      box->append(*image);
+      box->append(*Gtk::make_managed<Gtk::Label>(presentable(*put_)));
+      button_->set_child(*box);
+    }
+    image_.emplace(*image);
+    drawImage();
+  }
+
+  /// Draws the image for the present scale factor. Without a picture its widget is hidden, so that it
+  /// takes no room beside the title.
+  void drawImage() {
+    if (!button_ || !image_ || !*image_) return;
+    Gtk::Image& image = **image_;
+    const int scale = button_->get_scale_factor();
+    const int side = sideOf(image) * scale;
+    Glib::RefPtr<Gdk::Paintable> picture;
+    if (!shown_.empty()) {
+      picture = images_->bundled({.name = shown_, .width = side, .height = side, .scale = scale});
+    }
+    if (picture) image.set(picture);
+    image.set_visible(picture != nullptr);
   }
 
   WeakWidget<Gtk::Button> button_;
   std::shared_ptr<ui::Button> view_;
   std::optional<std::string> put_;
+  std::shared_ptr<ImageLoader> images_;
+  ui::ImageName shown_;
+  std::string spoken_;
+  std::optional<WeakWidget<Gtk::Image>> image_;  // where the image was put; the application may remove it
   sigc::connection clicked_;
+  sigc::connection rescaled_;
 };
 
 void putPicture(Gtk::Picture& widget, const Glib::RefPtr<Gdk::Paintable>& picture) {
@@ -174,7 +253,7 @@
   if (auto* const label = dynamic_cast<Gtk::Label*>(&widget))
     return std::make_unique<LabelOutlet>(*label, as<ui::Label>(view));
   if (auto* const button = dynamic_cast<Gtk::Button*>(&widget))
-    return std::make_unique<ButtonOutlet>(*button, as<ui::Button>(view));
+    return std::make_unique<ButtonOutlet>(*button, as<ui::Button>(view), images);
   if (auto* const picture = dynamic_cast<Gtk::Picture*>(&widget))
     return std::make_unique<PictureOutlet<Gtk::Picture>>(*picture, as<ui::ImageView>(view), images);
   // Anything else must be a Gtk::Image, because the reference cast throws std::bad_cast otherwise;
